The transfer scope fuzz target checks only the requests that the fuzzer happens to make, and the run stops when the session's steps end. Whatever the credentials still allow at that point is never asked for. Each run should finish by confirming that the scope still grants what is left of its allowance, and refuses the containers, backup and named removal once they are used up.

The loop in LLVMFuzzerTestOneInput compares each Store or Fetch answer with the model's `expected` value, and also checks that a refusal is kDenied with a message. After the last step it returns 0. A scope that wrongly loses part of its allowance is therefore caught only if a later step asks for exactly that part. Names can probably be arbitrary fuzzer strings, so such a repeat is unlikely, and an input can run out straight after the request that did the damage.

Take a store scope for ct-a and ct-b into /srv/backups, and a session whose only step asks to store ct-a into /srv/other. The present lines see one correct refusal and return 0, even if the scope marked ct-a as used while refusing it. With the new lines, `drain` then asks for ct-a in /srv/backups. The model expects that to be admitted, so the faulty scope aborts. If ct-a had already been stored properly during the session, `allowed.admits` gives false, and both of the final requests for ct-a must be refused.

I ask for the remainder directly instead of raising the number of steps or steering the fuzzer towards known names. More steps would still leave it to chance whether the last grants are exercised, and steering would change how inputs are consumed, so an existing corpus would mean something different. The final requests take no fuzzer bytes and come after the session, so each input still decodes to the same session. The expected answer for the first request of each name still comes from `Allowed`, which keeps the model separate from the scope. The second request is always expected to fail, because by then the name is used either way.

Removals need different treatment. A named backup's removal is good for one use, so if `allowed.removal` is not empty it must be admitted once and then refused. The removal of older chains is not used up, because it may follow each container's backup as it lands. After the named removal is spent, a request with `allowed.olderChains` and an empty backup id must therefore still succeed. For a fetch scope both values should be at their defaults, false and empty, so this becomes a request for no removal at all, which the model's rule probably already admits. A store scope made for no containers simply skips the loop over names.

The comparison and the check on refusals are now needed both in the loop and in `drain`, so I put them in one helper, `check`, and the Store and Fetch steps use it with the same conditions as before. TransferScope documents every refusal as kDenied and as saying what was asked, so holding the final refused removal to that rule is justified. To confirm that the new checks do their job, it is enough to break a scope temporarily so that a refused request uses up its name, and see that a short input like the one above aborts.

@@ -55,6 +55,32 @@
     }
 };
 
+// Holds an answer of the scope to the expected one; a refusal says what was asked beyond the scope.
+void check(const Status& status, bool expected) {
+    if (status.ok() != expected) std::abort();
+    if (!status.ok() && (!status.is(base::ErrorCode::kDenied) || status.message().empty())) std::abort();
+}
+
+// Asks for all that the session left unused, then for the same again: no refusal before may have used any
+// of it up, and once taken it is gone.
+void drain(TransferScope& scope, Allowed& allowed) {
+    const auto ask = [&](const std::string& what) {
+        return allowed.store ? scope.admitStore(allowed.folder, what)
+                             : scope.admitFetch(allowed.folder, what);
+    };
+    for (const std::string& what : allowed.names) {
+        const bool expected = allowed.admits(allowed.store, allowed.folder, what);
+        check(ask(what), expected);
+        check(ask(what), false);
+    }
+    if (!allowed.removal.empty()) {
+        check(scope.admitRemovals(allowed.olderChains, allowed.removal), true);
+        check(scope.admitRemovals(allowed.olderChains, allowed.removal), false);
+    }
+    // The removal of older chains follows every backup, so it is never used up.
+    check(scope.admitRemovals(allowed.olderChains, std::string()), true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,9 +117,8 @@
         const bool store = kind == 0;
         const bool expected = allowed.admits(store, folder, what);
         Status status = store ? scope->admitStore(folder, what) : scope->admitFetch(folder, what);
-        if (status.ok() != expected) std::abort();
-        // A refusal says what was asked beyond the scope.
-        if (!status.ok() && (!status.is(base::ErrorCode::kDenied) || status.message().empty())) std::abort();
+        check(status, expected);
     }
+    drain(*scope, allowed);
     return 0;
 }
